The read-fault test only covers a disk that fails once: one read of doc.txt fails, the space bar is pressed, and the page comes up. A disk that keeps failing is not covered. An author with a bad disk will press the space bar more than once, and each press should try the disk again and put the same message back on the bottom line. Please cover this for a text that is being examined, for its first window and for its last page. The existing checks for a single failure must stay.

The test AReadErrorAsksForTheDiskAndTheSpaceBarReadsAgain runs three cases: examining, the first window and the last page. For each it installs faults.Fail(c.call, EIO, c.nth, "doc.txt") and runs the script twice. Without a retry it expects "Cannot read doc.txt: Input/output error." on row 24. With one press of the space bar it expects "Input/output error" to be gone and c.shown to be on the screen.

Fail strikes a single call. By the time the space bar is pressed the disk works again, so the test proves only that a retry succeeds once the fault is gone. It says nothing about a retry that fails too. A program that handled the first error properly but let the second one escape, or that left the author on a screen without the message, would still pass. A disk that stays broken is at least as likely as one that fails once, so this is a real gap in the coverage.

FileFaults already offers what I need. FailFrom makes every matching call from the nth on fail, and it takes the same arguments as Fail. I prefer it to installing two Fail rules with neighbouring nth values, because that would depend on whether a call struck by one rule is also counted by the other. With FailFrom there is no such question: once the first read of doc.txt has failed, all later reads of that kind on the file fail as well.

Expecting the message on row 24 after each press is necessary but not sufficient. If the program ignored the space bar, the old message would simply stay where it was and the check would pass. So I also compare faults.Count(c.call) between runs with zero, one and two presses, and require it to grow each time. Every run starts afresh with the same text and the same keys apart from the extra press, so a higher count means that the press caused another read.

Take the examining case, where nth is 0. Under the present lines the first pread of doc.txt fails, the space bar is pressed, the next pread goes ahead, and "Line 1" is expected on the page. With FailFrom, the first pread fails, and the one made after the space bar fails as well. The screen should then show "Cannot read doc.txt: Input/output error." on row 24 again, with at least one more pread counted than in the run without a press.

The last page works the same way with nth equal to 2. The first two reads go ahead, End is pressed, and the third read fails. Today one press is expected to bring up "Line 2000". On a disk that stays broken, one press and two presses should both end at the message on row 24, because reads 0 and 1 are the only ones that ever succeed.

Both loops need the same steps: make the folder, write 2000 numbered lines, accept the colours, open doc.txt, perhaps press End, then press the space bar some number of times. I would rather not have a second copy of that, so I move it into a small helper, RunRead, which takes whether End is pressed and how many times the space bar follows, and returns the screen. It keeps the check that the script ran out while the program waited, which now also guards the repeated failures: an error that ended the program would be caught there.

The move changes one ordering. The temporary folder is now made and filled while the FileFaults object already exists, whereas today it comes first. The rules are on kPread and count only files whose name contains doc.txt, and writing the file should make no such call, so nth should still point at the same read. The folder is also removed before the faults are, which should not matter for the same reason.

The new loop goes inside the existing loop over the cases, after the single-failure runs, so the table of cases serves both and stays in one place. The comment on nth has to say that it is the read that fails first, since later reads may now fail too. The comments above the test and at the top of the file should mention the disk that stays broken. The single-failure checks keep their texts and row numbers; only the way they get the screen changes.

I deliberately do not check what the rest of the screen shows while the message is up. In the last page case the first page may well still stand behind it, and the test should not fix that layout by accident. Two presses are enough to tell a retry that works only once from one that can be repeated, and more would only lengthen the run. Each run has its own SCOPED_TRACE with the number of presses, so a failure names both the case and the press.

@@ -1,6 +1,7 @@
 // Every save path under every failing write, flush, truncation and rename: the files on disk are
 // each either as they were or as the finished save leaves them, never half-written, and the author
-// is told on the bottom line. And a read error while the text is read for the page.
+// is told on the bottom line. And a read error while the text is read for the page, on a disk that
+// fails once and on one that stays broken.
 #include <gtest/gtest.h>
 
 #include "common/text_snapshot.hpp"
@@ -171,13 +172,26 @@
   }
 }
 
+// Opens doc.txt, a text of 2000 lines, under the faults the caller has installed; presses End on
+// the first page when `end` is set, then the space bar `spaces` times. Returns the screen it left.
+TextScreen RunRead(bool end, int spaces) {
+  TempDir dir;
+  dir.Write("doc.txt", NumberedLines(2000));
+  VirtualPlatform platform;
+  AcceptColours(platform).Type("1doc.txt\r");
+  if (end) platform.PressExtended(scan::kEnd);
+  for (int i = 0; i < spaces; ++i) platform.Type(" ");
+  EXPECT_TRUE(RunGen(platform).exhausted);
+  return platform.Screen();
+}
+
 // An I/O error while the text is read, at the start or for a later page, asks for the disk to be
-// fixed; the space bar reads again.
+// fixed; the space bar reads again, and while the disk stays broken each press asks again.
 TEST(GeneratorReadFaults, AReadErrorAsksForTheDiskAndTheSpaceBarReadsAgain) {
   struct Case {
     const char* what;
     FileCall call;
-    int nth;            // which read of doc.txt fails
+    int nth;            // which read of doc.txt fails first
     bool end;           // End pressed on the first page
     const char* shown;  // on the page after the space bar
   };
@@ -189,22 +203,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool retry : {false, true}) {
-      TempDir dir;
-      dir.Write("doc.txt", NumberedLines(2000));
       FileFaults faults;
       faults.Fail(c.call, EIO, c.nth, "doc.txt");
-      VirtualPlatform platform;
-      AcceptColours(platform).Type("1doc.txt\r");
-      if (c.end) platform.PressExtended(scan::kEnd);
-      if (retry) platform.Type(" ");
-      EXPECT_TRUE(RunGen(platform).exhausted);
+      const TextScreen screen = RunRead(c.end, retry ? 1 : 0);
       EXPECT_TRUE(faults.AllStruck());
       if (!retry) {
-        EXPECT_EQ(RowOf(platform.Screen(), "Cannot read doc.txt: Input/output error."), 24);
+        EXPECT_EQ(RowOf(screen, "Cannot read doc.txt: Input/output error."), 24);
       } else {
-        EXPECT_EQ(RowOf(platform.Screen(), "Input/output error"), 0);
-        EXPECT_NE(RowOf(platform.Screen(), c.shown), 0);
+        EXPECT_EQ(RowOf(screen, "Input/output error"), 0);
+        EXPECT_NE(RowOf(screen, c.shown), 0);
       }
+    }
+    // The disk stays broken: the message alone could be the one before the press, so the reads
+    // are counted too.
+    int reads = 0;
+    for (int spaces = 0; spaces <= 2; ++spaces) {
+      SCOPED_TRACE("broken disk, space bar presses: " + std::to_string(spaces));
+      FileFaults faults;
+      faults.FailFrom(c.call, EIO, c.nth, "doc.txt");
+      const TextScreen screen = RunRead(c.end, spaces);
+      EXPECT_TRUE(faults.AllStruck());
+      EXPECT_EQ(RowOf(screen, "Cannot read doc.txt: Input/output error."), 24);
+      EXPECT_GT(faults.Count(c.call), reads) << "the last press did not read again";
+      reads = faults.Count(c.call);
     }
   }
 }
